When a bonus question is revealed, the player can no longer tell which answer they chose. The right button turns to the correct look and every other button gets the same wrong look and a cross, so with three or four answers a wrong choice is lost among the others. The answer a player chooses should carry a short written label saying that it is theirs. The label should appear with the choice, stay readable through the reveal and be gone when the next question opens. If nothing was chosen, no button should carry it.

The need comes from how two methods share one piece of state. TrySetButtonAsPressed records a choice by putting pressedAnswerButtonSprite on one button's image. SetCorrectBonusButtonIndicators then gives every image in answerButtonsImages either the correct or the wrong sprite, whatever was there before. Since the pressed sprite is the single trace of the choice in these methods, the reveal erases it, and the comment there says as much.

Take a question with four answers where the right one is index 0 and the player presses index 2. Today button 2 has the pressed look until the reveal. After that, button 0 has the correct sprite and a tick, while buttons 1, 2 and 3 all have the wrong sprite and a cross. Nothing on the buttons separates 2 from 1 and 3. With the new lines the sprites, ticks and crosses are the same, but button 2 also carries a tag reading "YOUR ANSWER".

The obvious alternative is to let the reveal skip the pressed button, or give it a sprite of its own. Skipping it would leave a wrong choice without its wrong look, which weakens the message of the reveal. A special sprite would need a version for a right choice and one for a wrong choice, and it would tell the player's button apart by a shade of colour alone. A written tag works with either outcome and does not depend on telling tints apart.

The next question is where to keep the choice. SetCorrectBonusButtonIndicators receives the correct index and not the chosen one, and I do not want to change its signature or the class declaration for this. The tag itself can hold the state: it is an object below the button, and its active flag says whether that button was chosen. The reveal then has nothing to do, because it touches sprites, ticks and crosses and never the tag.

To reach the tag I look through the button's images with GetComponentsInChildren and compare object names with kChoiceTagName. The search has to include inactive objects, because a tag is switched off until its button is chosen, and by default that call passes over inactive ones. The tag's own object carries an Image, so searching the images is enough. The search covers a handful of objects and runs once per choice and once per question, not every frame, so its cost does not matter.

SetChosenButton goes through the whole button list and switches each tag on or off by comparing its index with the chosen one. This keeps the rule that at most one button carries the tag inside one function. If TrySetButtonAsPressed is called for index 1 and then for index 3 in the same question, both images keep the pressed sprite, as they do now, but the tag moves to button 3. Two buttons that both claim to be the player's answer would be worse than none.

An index outside the buttons needs care. The program already relies on TrySetButtonAsPressed(7) doing nothing when there are four buttons. If I called SetChosenButton without a check, index 7 would match no button and would clear a tag set earlier. So the method returns early when At gives no image, and a stray index leaves both the sprites and the tag as they were.

SetBonusStage has to clear the tag, since it is the place that takes the previous round's looks off the buttons. It passes kNoChoice, which is -1 and therefore matches no index, so every tag goes off. This also covers a question whose time runs out: no button was pressed after the stage opened, so no tag is on when the answer is revealed.

I considered showing the tag at the reveal alone, since the pressed sprite already marks the choice before that. That would need the chosen index to be remembered somewhere between the two moments, which is the storage I am trying to avoid. Showing it at once is simpler, and it also confirms to the player which answer was taken. The sprite changes keep their present timing.

The position needs some arithmetic, because the button already has a badge, a text and room for a tick or cross. The tag sits on the upper edge of the button, 24 units tall and centred 53 above the middle. It therefore reaches from 41 to 65, while the button's own edge is at 50. In the two-row layout the rows are 16 units apart, and the 15 units that stick out of a lower button fit between them. A larger or higher tag would touch the button above.

Sideways, the tag is 160 units wide and ends 80 from the middle, while the badge and the tick or cross begin at 91, so the marks stay uncovered. The answer text's box reaches 45 above the middle, which gives a possible overlap of 4 units with a text that fills its whole box. I accept that, because the top of a line box is mostly empty above the letters. The alternative is to shrink the box, which would make long answers smaller in every question.

For the look I use the skin's pill in white with a slightly smaller dark pill on top, which leaves a rim of 2 units. The tag lies half on the button and half on the board behind it, and the button's tint changes at the reveal, so a rim of its own keeps the shape readable on all of them. The label uses best fit between 10 and 16 units, so a player who enlarges the interface's text still gets a label that is fitted to the tag's box. Both images are taken out of ray casting, because the tag must not get between the pointer and the button.

Each tag is created after the button's text, badge, tick and cross. That order matters a little: code that asks a button for its first Text or Image still gets what it gets today, because the new objects come last among the children. The lists of buttons, images, texts and marks are not touched, so an index keeps its meaning in all of them. A button that was assembled without a tag also works, because ChoiceTagOf returns null for it and it is passed over.

A test should build the standard panels, open a question with four answers and check that no tag is active. It should then press index 2, reveal with 0 as the correct index, and expect the tag on button 2 and on no other. Pressing index 7 afterwards should leave it there, pressing index 3 should move it, and a further SetBonusStage should clear it. One thing still has to be checked in the match code: that TrySetButtonAsPressed is called for the player's own choice and not for an opponent's. Its place in the bonus round makes that probable.

@@ -71,6 +71,36 @@
   if (GameObject* object = At(list, index)) object->SetActive(on);
 }
 
+// Name and text of the tag on the answer button that the player chose. A tag is found by its name
+// below the button, and its active flag is the record of the choice until the next question.
+constexpr const char* kChoiceTagName = "AnswerChoice";
+constexpr const char* kChoiceTagText = "YOUR ANSWER";
+// Matches no button, so SetChosenButton takes the tag off all of them.
+constexpr int kNoChoice = -1;
+
+// The choice tag below an answer button, or null when the button was built without one.
+GameObject* ChoiceTagOf(const Button& button) {
+  // Inactive objects are searched as well, because a tag is switched off until its button is
+  // chosen. The tag's own object carries an Image, so looking through the images reaches it.
+  for (Image* image : button.gameObject().GetComponentsInChildren<Image>(true)) {
+    GameObject& object = image->gameObject();
+    if (object.Name() == kChoiceTagName) return &object;
+  }
+  return nullptr;
+}
+
+// Shows the choice tag on the button at `chosenIndex` and hides it on all others, so at most one
+// button carries it.
+void SetChosenButton(const std::vector<Ref<Button>>& buttons, int chosenIndex) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    // A missing button is skipped without shifting the numbers of those after it.
+    const Button* button = buttons[i].Get();
+    if (!button) continue;
+    if (GameObject* tag = ChoiceTagOf(*button))
+      tag->SetActive(static_cast<int>(i) == chosenIndex);
+  }
+}
+
 }  // namespace
 
 Enums::BonusStarsStateType BonusModeUI::GetBonusStarsStateByCount(int correctRounds) {
@@ -181,6 +211,9 @@
     SetText(onePictureAnswerText, level.answer);
   }
 
+  // The choice belongs to the previous question. With no tag on, a round that runs out of time
+  // reaches its reveal without naming an answer as the player's.
+  SetChosenButton(answerButtons, kNoChoice);
   // Takes away the pressed, right and wrong looks left on the buttons by the previous round.
   for (size_t d = 0; d < answerButtonsImages.size(); ++d)
     if (answerButtonsImages[d]) answerButtonsImages[d]->SetSprite(unpressedAnswerButtonSprite);
@@ -234,10 +267,16 @@
 }
 
 void BonusModeUI::TrySetButtonAsPressed(int answerIndex) {
-  // Changes the look of this one button and leaves the others alone. The pressed sprite stays
+  // An index beyond the buttons changes nothing, so it does not take the tag off an earlier choice
+  // either.
+  Image* image = At(answerButtonsImages, answerIndex);
+  if (!image) return;
+  // Changes the sprite of this one button and leaves the others alone. The pressed sprite stays
   // until the reveal or the next SetBonusStage replaces it.
-  if (Image* image = At(answerButtonsImages, answerIndex))
-    image->SetSprite(pressedAnswerButtonSprite);
+  image->SetSprite(pressedAnswerButtonSprite);
+  // The tag outlasts the sprite: the reveal does not touch it, and only the next SetBonusStage
+  // takes it away. A second choice in the same question moves it.
+  SetChosenButton(answerButtons, answerIndex);
 }
 
 void BonusModeUI::SetBonusRevealTimer(float timer) {
@@ -337,8 +376,9 @@
 
 void BonusModeUI::SetCorrectBonusButtonIndicators(int correctIndex) {
   // Marks the right button and gives the wrong look to all others, pressed or not, so the player's
-  // choice no longer stands out by its sprite. An index that matches no button, such as -1, marks
-  // them all wrong.
+  // choice no longer stands out by its sprite. The choice tag that TrySetButtonAsPressed switched
+  // on is left as it is, and it tells the player's button from the other wrong ones. An index that
+  // matches no button, such as -1, marks them all wrong.
   for (size_t i = 0; i < answerButtonsImages.size(); ++i) {
     if (!answerButtonsImages[i]) continue;
     answerButtonsImages[i]->SetSprite(
@@ -487,6 +527,28 @@
 void Plate(Transform& parent, const UiSkin& skin, glm::vec2 position, glm::vec2 size) {
   GameObject& plate = CentredElement(parent, "Plate", position, size);
   HudParts::AddImage(plate, skin.Panel(), {0.10f, 0.13f, 0.32f, 0.9f});
+}
+
+// The tag that marks the player's own choice: a white pill with a dark face on the upper edge of
+// an answer button. It is built switched off, and SetChosenButton turns it on.
+void AddChoiceTag(Transform& button, const UiSkin& skin) {
+  // The button is 100 tall, so its edge is at 50, and a tag 24 tall centred at 53 reaches from 41
+  // to 65. Two rows leave 16 units between their buttons, and the tag of a lower button takes 15
+  // of them. At 160 wide it ends 80 from the middle, clear of the badge and the tick or cross,
+  // which begin at 91.
+  const glm::vec2 size{160.0f, 24.0f};
+  // The white left visible around the dark face, so the tag reads on the button and on the board.
+  constexpr float kRim = 2.0f;
+  GameObject& tag = CentredElement(button, kChoiceTagName, {0.0f, 53.0f}, size);
+  // Neither image takes the pointer, which has to reach the button below.
+  HudParts::AddImage(tag, skin.Pill(), HudPalette::kWhite).SetRaycastTarget(false);
+  GameObject& face =
+      CentredElement(tag.transform(), "Face", {0, 0}, size - glm::vec2(2.0f * kRim));
+  HudParts::AddImage(face, skin.Pill(), kInk).SetRaycastTarget(false);
+  Text& label =
+      BonusLabel(tag.transform(), "Text", kChoiceTagText, 16.0f, {0, 0}, {140.0f, 20.0f});
+  label.SetBestFit(true, 10.0f, 16.0f);
+  tag.SetActive(false);
 }
 
 // A card with the question's picture, fitted without distortion.
@@ -643,7 +705,8 @@
   ui.timerSlider = Ref<Slider>(slider);
 
   // Four answer buttons, two by two; each with its slot's badge at its left and room at its right
-  // for the tick or cross, the text between.
+  // for the tick or cross, the text between, and on its upper edge the tag that shows the player's
+  // own choice.
   CanvasGroup& buttons = Group(play, "AnswersButtonsPanel", {0, -420}, {680, 240});
   ui.answersButtonsPanel = Ref<CanvasGroup>(buttons);
   constexpr float kMark = 54.0f;
@@ -686,6 +749,9 @@
     // applies the player's setting.
     ui.answerButtonsTicks.back()->SetActive(false);
     ui.answerButtonsCrosses.back()->SetActive(false);
+    // Made last, so the face and the answer text stay the first image and text of the button. The
+    // tag has no list of its own, since SetChosenButton finds it below its button.
+    AddChoiceTag(buttonObject.transform(), skin);
     // The button, face, text and mark lists grow together in this loop, so one index means the
     // same answer in all of them.
     ui.answerButtons.emplace_back(button);
